Package assembly fails with a link error when a destination file appears just before it is linked, for example because another asset map is filling a folder of the same name. That file should count as already present, so the remaining files still get linked.

linkFile calls link(2), retries on EINTR, and turns every other failure into a SysError. The loop in assembleDcp logs "Failed to create link" for any such failure and returns at once, so the paths after it are not linked. EEXIST is treated like a real failure, although it only says that the destination name is already taken. The contract of assembleDcp is that existing destinations are logged and skipped. There is probably a check for that earlier in the loop, but a check made before link cannot cover a file that appears in between. This can happen in practice: a folder name keeps only the first 8 characters of the id, and a generation handles up to 16 asset maps at once, so two maps with the same title and id prefix can fill one folder concurrently.

Only link itself can settle the question, because it creates the name or fails in one step. I let linkFile return a Result<bool>: true when it made the link, false on EEXIST, and an error otherwise. Reading the errno back out of the error in the caller would also work, but then an expected outcome would still travel as a failure. A lock per folder would be heavier and would not help against anything outside the process. An earlier check is still useful for the ordinary case of a package that is assembled again.

Take two maps that share a folder and both list a.mxf and b.mxf. If the other task creates a.mxf just before this one calls link, the present lines get EEXIST, log an error and return it, and this task never tries b.mxf. With the new lines linkFile gives false, the loop logs "File already exists in DCP" at Info level, and goes on to b.mxf. If the source is a directory, link typically fails with EPERM, which is still logged as an error and returned.

The EINTR retry benefits too: if an interrupted call did take effect, the second attempt reports EEXIST, which no longer ends the assembly. The file that got there first stays as it is, even if it belongs to another asset. A test should run two assemblies of the same path map into one folder from two threads, expect both to succeed, and expect every path to be present. It should also pin down that a link error other than EEXIST is still returned.

@@ -38,13 +38,16 @@
 
 namespace {
 
-base::Status linkFile(const std::string& source, const std::string& destination) {
+// Links `source` as `destination`: true when the link was made, false when something already has
+// that name.
+base::Result<bool> linkFile(const std::string& source, const std::string& destination) {
   int rc;
   do {
     rc = ::link(source.c_str(), destination.c_str());
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return base::Fail(base::SysError("link", source + " " + destination, errno));
-  return base::Ok();
+  if (rc == 0) return true;
+  if (errno == EEXIST) return false;
+  return base::Fail(base::SysError("link", source + " " + destination, errno));
 }
 
 bool exists(const std::string& path) {
@@ -106,11 +109,15 @@
                    {{"path", path}, {"dcp", folder}, {"error", st.error()}});
       continue;
     }
-    if (auto st = linkFile(source, destination); !st) {
+    const auto linked = linkFile(source, destination);
+    if (!linked) {
       logger.Error("Failed to create link",
-                   {{"source", source}, {"destination", destination}, {"error", st.error()}});
-      return st;
+                   {{"source", source}, {"destination", destination}, {"error", linked.error()}});
+      return base::Fail(linked.error());
     }
+    // Asset maps whose folders share a name are assembled at once, so the file may have appeared
+    // since the check above.
+    if (!*linked) logger.Info("File already exists in DCP", {{"destination", destination}});
   }
   return base::Ok();
 }
